Code that reaches component members by property name can find StaticMesh on a static mesh component, but it finds nothing for the material overrides, because UMeshComponent registers no properties. Make the override list available by the name OverrideMaterials on mesh components, with its entries typed as material references, so that such code can read the slots, replace an entry or copy a whole list. The property should be editable, as StaticMesh is. Writes made this way need not appear in the change trace, but the file should say so. SetMaterial and the clearing of freed materials must behave as they do today.

UMeshComponent is implemented with plain IMPLEMENT_ENGINE_CLASS, which passes nullptr as the native registration function. The class object therefore gets no property for OverrideMaterials, although the member exists and SetMaterial fills it. UStaticMeshComponent, by contrast, uses IMPLEMENT_ENGINE_CLASS_WITH_NATIVES, so it has a place to register its mesh. The result is uneven: by-name access reaches the mesh but not the materials laid over it. The comment in UMeshComponent::ReportNativeReferences states the gap outright, since it explains the report by saying that no property is registered for this list.

The remedy is to register the list on UMeshComponent, the class that owns the member. Registering it on UStaticMeshComponent would also work for static meshes, but it would leave the base class incomplete and describe a base member from a derived class. Property lookup covers inherited properties, so one registration on the base is enough for both.

The registration function has to be local to this file. UMeshComponent declares no RegisterNatives of its own, and writing &UMeshComponent::RegisterNatives would compile but resolve to the function inherited from UPrimitiveComponent, which would register the wrong members a second time. The macro takes any function pointer of the right type, so a function in an unnamed namespace, defined above the macro, fits without touching the header. I give it a name that the inherited member cannot hide inside StaticClass.

An array property needs two things beyond a name and an offset. The first is the operations table for the exact element type, ScriptArrayOpsOf<UMaterialInterface*>, because the table casts an untyped pointer back to that array type. The second is Inner, which describes one element at offset 0. Leaving Inner null would be a quiet bug: GetElementPtr steps by the inner element size and uses 0 when there is none, so each index would return the address of the first entry. An FObjectProperty whose class is UMaterialInterface gives the right step and also tells a reader what kind of object belongs there.

Take a component whose override list is a null entry followed by Steel. Today, looking up OverrideMaterials by name on its class gives null, so a caller has nothing to read from. With the property registered, the lookup gives an array property, Num returns 2, element 0 holds null and element 1 holds Steel. On a 64-bit build element 1 lies 8 bytes past the start of the data. A component with no overrides gives a Num of 0, and the caller must then ask for no element.

Writing by name has a consequence that should be stated in the file. SetMaterial compares the new value with the old one, grows the list when needed and records an EChangeKind::Material entry. A write through the property does none of this: replacing element 1 with Leather changes the slot, yet the trace gets no line. I do not try to hook such writes, because a property is only an address and a type. Instead, the comments at the top and beside the assignment in SetMaterial say that the trace covers only changes made through that function.

Garbage collection needs some care, because the collector follows reflected object references and will now probably meet this list on that route as well as through ReportNativeReferences. Meeting an entry twice does no harm. If the first visit clears it, the second sees null, and the list already contains null entries whenever SetMaterial grows it by more than one slot. The array operations offer no way to remove an element, so the reflected route can only null an entry in place, which agrees with what AddReferencedObjects does.

I keep the report by hand. Dropping it would leave an override that only calls Super, and it would make the lifetime of the materials depend wholly on the collector's handling of array properties, which I would want to check first. Its comment has to change, though, since its stated reason becomes false. The reason that remains is that the list is indexed by slot, so a freed material must leave a null behind and not shift its neighbours.

A test should look up OverrideMaterials on UStaticMeshComponent's class as an FArrayProperty, set slot 1 through SetMaterial, and expect a Num of 2 with the material at element 1 and null at element 0. It should also check that Inner is an object property for UMaterialInterface, because a missing Inner shows up only at indices above 0. A collection that frees an overriding material should leave the list at the same length. Code that enumerates all properties of a mesh component will see one more, so any listing with a fixed count still has to be checked.

@@ -2,20 +2,44 @@
  * Keeps material overrides by slot index and works out which material a slot shows. The base class
  * knows only the override list; the static mesh class asks it first and falls back to the mesh's
  * StaticMaterials. SetMaterial records a change in the change trace itself, while SetStaticMesh
- * reports one only through its return value.
+ * reports one only through its return value. The mesh and the override list are both registered as
+ * properties, so code that looks a member up by name can read and write them. Such a write goes
+ * past the setters: it leaves no entry in the change trace and compares nothing with the old value.
  */
 #include "Engine/StaticMeshComponent.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "CoreUObject/GarbageCollection.h"
 #include "CoreUObject/Property.h"
 #include "Engine/Assets.h"
 #include "Engine/SceneTrace.h"
 
-IMPLEMENT_ENGINE_CLASS(UMeshComponent, "/Script/Engine", "MeshComponent", CLASS_Abstract, "Engine")
+namespace {
+
+// Registers the override list on the class that owns it; derived mesh classes inherit the property.
+// A free function, because UMeshComponent declares no RegisterNatives of its own: the name
+// UMeshComponent::RegisterNatives means the one inherited from UPrimitiveComponent.
+void RegisterMeshComponentNatives(UClass* Class) {
+  // The operations table must be the one of the list's exact element type.
+  auto* Overrides = new FArrayProperty(FName("OverrideMaterials"), CPF_Edit,
+                                       STRUCT_OFFSET(UMeshComponent, OverrideMaterials),
+                                       ScriptArrayOpsOf<UMaterialInterface*>);
+  // Describes one entry, at position 0 of itself. Its size is the step from slot to slot; without
+  // it every index would lead to slot 0.
+  Overrides->Inner = std::make_unique<FObjectProperty>(FName("OverrideMaterials"), CPF_Edit, 0,
+                                                       UMaterialInterface::StaticClass());
+  // The class takes ownership of the array property, which owns its Inner.
+  Class->AddProperty(Overrides);
+}
+
+}  // namespace
+
+IMPLEMENT_ENGINE_CLASS_WITH_NATIVES(UMeshComponent, "/Script/Engine", "MeshComponent",
+                                    CLASS_Abstract, "Engine", &RegisterMeshComponentNatives)
 IMPLEMENT_ENGINE_CLASS_WITH_NATIVES(UStaticMeshComponent, "/Script/Engine", "StaticMeshComponent",
                                     CLASS_None, "Engine", &UStaticMeshComponent::RegisterNatives)
 
@@ -33,6 +57,8 @@
   if (Slot < OverrideMaterials.size() && OverrideMaterials[Slot] == Material) return;
   if (Slot >= OverrideMaterials.size()) OverrideMaterials.resize(Slot + 1, nullptr);
   OverrideMaterials[Slot] = Material;
+  // Only changes made through this function are recorded. A write through the reflected
+  // OverrideMaterials property changes the slot without a line in the trace.
   RecordSceneChange(EChangeKind::Material, this,
                     fmt::format("slot {}: {}", ElementIndex,
                                 Material ? Material->GetPathName() : std::string("None")));
@@ -70,8 +96,10 @@
 }
 
 void UMeshComponent::ReportNativeReferences(FReferenceCollector& Collector) {
-  // No property is registered here for this list, so it is reported by hand; otherwise the
-  // collector would not learn of these references.
+  // The list is a registered property as well, and reporting a reference twice does no harm: an
+  // entry already cleared is null, as unused slots are. The report by hand states the rule that
+  // the list depends on. It is read by slot index, so the entry of a freed material becomes null
+  // and keeps its place.
   Collector.AddReferencedObjects(OverrideMaterials);
   Super::ReportNativeReferences(Collector);
 }
